MoveRotate_Cmd takes its frame as a Pose, which has room for both a quaternion and Euler angles. A caller who fills in only the quaternion gets a rotation computed from a frame whose Euler angles are still zero, with no error. Such a frame should work: when its Euler angles are all zero and its quaternion is a valid orientation, the quaternion should decide the frame's orientation. Frames with any non-zero Euler angle, or with no usable quaternion, must behave as today.

MoveRotate_Cmd hands its frame argument straight to Algo_RotateMove inside the lambda it gives to derived_move. Nothing on that path looks at how the caller expressed the frame's orientation. Pose carries a quaternion and Euler angles side by side, and nothing requires a caller to fill both. I know that the program's tests build their zero frames with a helper named euler_pose, and Algo_RotateMove most likely reads only the Euler angles of its frame. That still has to be checked. If it holds, a frame that carries only a quaternion is treated as unrotated, and the arm makes a valid linear move about the wrong axis.

Take a frame turned 90 degrees about x, given as quaternion w 0.7071, x 0.7071, y 0, z 0, with zero Euler angles, and a rotation about axis 2. Today Algo_RotateMove receives rx, ry and rz all zero, so the z axis it sees is that of an unrotated frame. With the new code the Euler angles are derived first, rx becomes about 1.5708, and axis 2 is the frame's own z axis, which points along negative y of the reference axes. A frame with zero Euler angles and a zero quaternion has length 0, which is far from 1, so its zero angles pass through exactly as they do now.

The difficulty is deciding which form the caller meant, because Pose has no marker for it. I let the Euler angles win whenever any of them is non-zero, since that is the form existing callers rely on. Only when all three are exactly zero do I consider the quaternion, and only if its length is within 0.01 of 1. That tolerance accepts values typed with two decimals, such as 0.71 and 0.71, and rejects a zeroed quaternion and nearly any uninitialised one. A NaN length fails the comparison too, because I write the test as a negated "within tolerance", so the caller's angles are kept. I divide the accepted quaternion by its length before converting it, so that a slightly rounded input does not depend on whether Algo_Quaternion2Euler normalises.

One case changes on purpose: a frame with zero Euler angles and a unit quaternion that is not the identity now follows the quaternion. Such a frame contradicts itself unless the caller meant the quaternion, so I consider that the right reading. An identity quaternion converts to zero angles, so frames that fill both forms for "no rotation" give the same move as before.

I considered preferring the quaternion whenever it is valid, but a caller who changes the Euler angles of a pose and leaves its old quaternion in place would then get a different move. Returning an argument error for a quaternion-only frame would be safer than today's silent result, yet it would refuse input that is perfectly clear. The conversion belongs in MoveRotate_Cmd and not in derived_move, because derived_move never sees a frame. Since frame is passed by value, overwriting its euler member there does not touch the caller's data, and the lambda picks up the new angles by reference.

A test should send the same rotation twice, once with the frame as Euler angles and once as the equivalent quaternion with zero Euler angles, and expect requests that agree within rounding. It should also pin down that non-zero Euler angles override a conflicting unit quaternion, and that a zero quaternion with zero Euler angles still gives today's request.

@@ -1,5 +1,7 @@
 // Moves derived from the arm's measured joints and control of the running
 // trajectory.
+#include <cmath>
+
 #include "commands/family.h"
 #include "commands/motion_rows.h"
 #include "commands/queries.h"
@@ -10,6 +12,27 @@
 using namespace nq::cmd;
 
 namespace {
+
+// How far from 1 the length of a caller's quaternion may be: room for values
+// rounded to two decimals, none for a quaternion left at zero.
+constexpr float kUnitTolerance = 0.01f;
+
+// The Euler angles of a caller's frame, which may carry either orientation form
+// of Pose. Euler angles count when any of them is set; with all three at zero,
+// a unit quaternion gives them.
+Euler frame_euler(const Pose& frame) {
+    const Euler& e = frame.euler;
+    if (e.rx != 0.0f || e.ry != 0.0f || e.rz != 0.0f) return e;
+    Quat q = frame.quaternion;
+    const float length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    // Written so that a length that is not a number is refused as well.
+    if (!(std::fabs(length - 1.0f) <= kUnitTolerance)) return e;
+    q.w /= length;
+    q.x /= length;
+    q.y /= length;
+    q.z /= length;
+    return Algo_Quaternion2Euler(q);
+}
 
 // Linear move to the pose that target(joints) computes from the measured joints
 // with the connection's own kinematics.
@@ -29,7 +52,10 @@
 
 }  // namespace
 
+// The frame's orientation may come as Euler angles or as a quaternion alone; the
+// kinematics are given its Euler angles in both cases.
 int MoveRotate_Cmd(int sock, int axis, float angle, Pose frame, uint8_t v, uint8_t r, int tc, bool block) {
+    frame.euler = frame_euler(frame);
     return derived_move(
         sock, [&](const float* j) { return Algo_RotateMove(j, axis, angle, frame); }, v, r, tc, block);
 }
